When an OpenAPI 3 parameter has a "content" member that is no object, such as a string, an array or null, the error says a field is missing: "schema" for ordinary parameters without a "schema", "content" for querystring ones. Authors then look for an absent field when the one they wrote has the wrong type. Report it as an unexpected value of "content" and show briefly what was found.

The error for several media types should also list its keys unambiguously. An empty key currently vanishes from the list, and a key containing a comma looks like two. Ordinary keys should read as they do today.

I start with the two places that read "content" from a parameter. Both fetch the member and then test `content == nullptr || !content->is_object()` in one condition. One of them answers with `missing_field("schema")`, the other with `missing_field("content")`. The condition joins two different mistakes, an absent member and a member of the wrong type, and the answer fits just the first of them.

Take an ordinary parameter with no "schema" and with "content" set to the string "application/json", an easy slip for someone who thinks of "content" as a media type name. `parameter.get("content")` returns a pointer, `is_object()` is false, and the author is told that "schema" is missing. Nothing in that error points at the member that is wrong. Adding a "schema" would silence it, but the bad "content" would stay in the description.

The querystring reader is worse for the same input, because it reports "content" as missing while the author is looking straight at it. Null behaves the same way: `get` returns null only for a missing key or when called on a value that is no object, so a JSON null arrives as a real value, fails `is_object()`, and is called missing. I want "missing" to be said only when the key is not there.

The right kind of error is already in use next door. `single_content_entry` returns an `UnexpectedValue` naming "content" when the object is empty, with "{}" as the value, and again when it has several entries. A "content" of the wrong type belongs in that family. I therefore build the same detail, with the same last two initializers, and need no new kind of diagnostic.

For placement, I could split the condition in both readers and build the detail twice. I prefer to let `single_content_entry` take the `json::Value` and check its type itself. It then covers each way a present "content" can be wrong: another type, no entries, too many entries. The readers keep just the null check, with their own field name, since that name is the one thing in which they differ here. The returned pointer still refers into the parameter's JSON value, so its lifetime rule does not change.

The next question is what to put in the value. Writing out the whole JSON is a poor idea, because an array there may hold complete Media Type Objects with their schemas. The author mainly needs to recognise the type and, for a scalar, the value. So null, booleans and numbers appear as JSON writes them, a string appears in quotes, and an array appears as its length, for instance "an array of 2 elements". With one element the wording becomes "an array of 1 element".

Strings need a limit as well, since a whole schema could be pasted there as text. I show up to 60 bytes and put "..." after the closing quote when the string is longer, so the dots cannot be taken for part of the string. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A string of exactly 60 bytes is shown whole. The limit counts bytes before escaping, so the shown text can be somewhat longer when it contains escapes.

The quoting follows JSON: a double quote and a backslash get a backslash in front, and bytes below 0x20 become \u00 followed by two hex digits. A line break in the string therefore cannot break the error over two lines. With the quotes, the string "null" and the value null also look different, which matters when the complaint is about the type. I give the helper the name `json_quoted` rather than `quoted`, because an unqualified call with standard string arguments could otherwise also consider `std::quoted`.

The list of several keys has its own defect. The loop adds ", " only when `keys` is not empty. Members are sorted by the bytes of their keys, so an empty key always comes first, and after it `keys` is still empty. For a "content" with the keys "" and "application/json" the value is just application/json. The error then rejects a single media type that is perfectly good and gives no hint that a second entry exists.

A comma inside a key causes a related confusion. The key text/plain; title="a, b" next to application/json gives application/json, text/plain; title="a, b", which reads like three items. Quoting those two sorts of key, the empty one and the one with a comma, settles both problems. The first example becomes "", application/json, and in the second the whole text/plain key stands between quotes with its inner quotes escaped.

I considered quoting each key, which would be more uniform, but it would alter the text for the ordinary case without making it clearer. Two plain keys still give application/json, text/plain. The separator test can stay as it is: once an empty key is written as two quote characters, `keys` is non-empty after the first member, so the test is correct for each later one. I say so in a comment, because that dependency is easy to break.

Some behaviour must not move. When "schema" is present, the function for ordinary parameters returns before it reads "content", so a malformed "content" beside it still goes unreported. With neither member present, the missing field is still "schema", and for a querystring parameter without "content" it is still "content". A "content" with exactly one entry takes the same path as before, and an empty object still gives "{}".

For callers, signatures and result types stay the same. The parameter loader sends querystring parameters to `parameter_content` and uses `parameter_content_media_type` for others, so it gets a different detail just for input that already failed. Code that turns an `UnexpectedValue` into text probably prints the value as it is, since it already receives a joined list of keys. Whether any existing expectation relies on the missing-field answer for a mistyped "content" still has to be checked.

Tests should run both readers with "content" as null, a string, a number and an array, and expect an unexpected value of "content" with the shown text. They should also cover the absent member in both readers, a string of 60 and one of 61 bytes, and a long string with a multi-byte character across the limit. For the key list, the cases are two plain keys, an empty key beside a plain one, and a key with a comma. A last case, a valid "schema" beside a string "content", should still succeed.

@@ -5,11 +5,13 @@
  * picks "schema" or the single "content" entry and hands back an unhydrated copy together with the
  * document it stands in. Both depend on the context's current document, so the file that holds the
  * parameter must be the one entered when these run. Failures come back as details, and nothing
- * here records a diagnostic.
+ * here records a diagnostic. "content" is called missing only when the member is absent; one of
+ * the wrong type or with the wrong number of entries is an unexpected value, shown in short.
  */
 #include "openapi/load/parameter_helpers.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ascii.h"
@@ -21,6 +23,50 @@
 
 namespace kestrova::openapi {
 namespace {
+
+// An error shows a string value up to this many bytes, so that a document pasted into the wrong
+// member does not fill it.
+constexpr std::size_t kShownStringBytes = 60;
+
+// `text` between double quotes and escaped as in JSON, so that an error shows where it starts and
+// ends and stays on one line.
+std::string json_quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What an error shows for a value that should have been an object: a string quoted, an array by its
+// length only (its elements may be whole schemas), anything else as JSON writes it.
+std::string describe_non_object(const json::Value& value) {
+  if (const std::string* text = value.if_string()) {
+    if (text->size() <= kShownStringBytes) return json_quoted(*text);
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+    std::size_t end = kShownStringBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return json_quoted(std::string_view(*text).substr(0, end)) + "...";
+  }
+  if (const json::Array* elements = value.if_array()) {
+    return "an array of " + std::to_string(elements->size()) + (elements->size() == 1 ? " element" : " elements");
+  }
+  if (const json::Number* number = value.if_number()) return std::string(number->text());
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  return "null";
+}
 
 // Members outside the list are dropped. "required", for one, is a boolean on a parameter but a
 // list of names in a draft 4 schema, so it must not be copied. The array size has to follow the
@@ -34,18 +80,30 @@
     "exclusiveMinimum", "maxLength", "minLength", "pattern", "maxItems", "minItems",
     "uniqueItems", "enum",    "multipleOf", "x-nullable"};
 
-// The one (media type key, Media Type Object) of a "content" object.
-core::Result<const json::Member*, DiagnosticDetail> single_content_entry(const json::Object& content) {
-  // The pointer refers into `content`, so it is usable only while the parameter's JSON value
+// The one (media type key, Media Type Object) of a "content" member that is present. A value of
+// another type than object is an error that shows what was found.
+core::Result<const json::Member*, DiagnosticDetail> single_content_entry(const json::Value& declared) {
+  const json::Object* content = declared.if_object();
+  if (content == nullptr) {
+    return core::fail(DiagnosticDetail(UnexpectedValue{describe_non_object(declared), "content", {}}));
+  }
+  // The pointer refers into `declared`, so it is usable only while the parameter's JSON value
   // lives.
-  if (content.size() == 1) return &content.members().front();
-  if (content.empty()) return core::fail(DiagnosticDetail(UnexpectedValue{"{}", "content", {}}));
+  if (content->size() == 1) return &content->members().front();
+  if (content->empty()) return core::fail(DiagnosticDetail(UnexpectedValue{"{}", "content", {}}));
   // With several entries there is no rule for choosing one, so the error names them all: keys
-  // "application/json" and "text/plain" give the value "application/json, text/plain".
+  // "application/json" and "text/plain" give the value "application/json, text/plain". A key that
+  // is empty or holds a comma would be misread in that list and is quoted. An empty key thus adds
+  // text too, and `keys` is empty before the first member only.
   std::string keys;
-  for (const json::Member& member : content) {
+  for (const json::Member& member : *content) {
     if (!keys.empty()) keys += ", ";
-    keys += member.key;
+    const std::string_view key = member.key.view();
+    if (key.empty() || key.find(',') != std::string_view::npos) {
+      keys += json_quoted(key);
+    } else {
+      keys += key;
+    }
   }
   return core::fail(DiagnosticDetail(UnexpectedValue{std::move(keys), "content", {}}));
 }
@@ -187,8 +245,10 @@
     return ParameterSchema{*schema, ContentMediaClass::None, current_document_handle(context)};
   }
   const json::Value* content = parameter.get("content");
-  if (content == nullptr || !content->is_object()) return core::fail(missing_field("schema"));
-  auto entry = single_content_entry(content->as_object());
+  // Only an absent "content" makes "schema" the missing field. One of the wrong type is reported
+  // as such below, since asking for "schema" would hide the member that needs mending.
+  if (content == nullptr) return core::fail(missing_field("schema"));
+  auto entry = single_content_entry(*content);
   if (!entry) return core::fail(std::move(entry.error()));
   auto media = media_type_object(context, (*entry)->value);
   if (!media) return core::fail(std::move(media.error()));
@@ -206,8 +266,8 @@
 core::Result<RequestPartCoverage, DiagnosticDetail> parameter_content(LoadContext& context, std::string_view name,
                                                                       const json::Value& parameter) {
   const json::Value* content = parameter.get("content");
-  if (content == nullptr || !content->is_object()) return core::fail(missing_field("content"));
-  auto entry = single_content_entry(content->as_object());
+  if (content == nullptr) return core::fail(missing_field("content"));
+  auto entry = single_content_entry(*content);
   if (!entry) return core::fail(std::move(entry.error()));
   auto media = media_type_object(context, (*entry)->value);
   if (!media) return core::fail(std::move(media.error()));
